A file whose week table has lost its index on channel and start, after a hand edit or a rebuild for instance, is taken as up to date when it is opened. Its lookups then go through the whole table until some channel's week is next written. Opening such a file normally should put the index back, keeping the stored rows. That one opening then writes to the file.

mettre_a_niveau decides whether a file needs work from two facts: whether the table `semaine` exists, and whether details_programmes is an old one without `etoiles`. When the table exists and the details are current, it returns at once. The index on (chaine, hdeb) plays no part in that decision, although the comment at the top says that the lookups by channel and start go down it. A file that has the table without the index therefore passes as up to date. The results are still right, but SQLite has no ordered path to a channel's rows, so each lookup has to pass over the table. That defeats the promise in the same comment that an over-full table costs no more than a normal one.

The remedy belongs in mettre_a_niveau, because every normal opening of a base calls it, and it already calls creer_semaine, which the writers use to create the table and the index. I only need the early return to ask one more question. Calling creer_semaine unconditionally would be shorter, but then every opening would start a write transaction, and with it wait for any other program that is writing. Reading sqlite_master first keeps the ordinary opening free of writes.

The check goes by the name semaine_chaine alone. creer_semaine relies on IF NOT EXISTS, which also looks only at the name. If I compared the indexed columns as well, an index of that name on other columns would be judged wrong at every opening, while creer_semaine would leave it as it is, so the transaction would run each time for nothing. The statement that reads sqlite_master lives inside the helper, so it is finalized before the transaction begins.

Take a file with `semaine`, no semaine_chaine, and a details_programmes that has `etoiles`. Today a_table("semaine") is true and details_anciens is false, so the function returns and the index stays missing. With the new condition semaine_complete is false, so the transaction opens, creer_semaine finds the table and adds the index, completer_details probably finds nothing to add, and valider commits. At the next opening semaine_complete is true and the function returns early. For a file that already has both, the outcome is the same as today, at the price of one small read. Without the table, the && stops before the index is looked up, and the work goes ahead as it does now.

The cost falls on the first opening of a file without the index: it takes the write lock and can fail if the file is busy or cannot be written, just as an opening that has to create the table can today. A test should drop semaine_chaine from a filled base, open it normally, and check that sqlite_master names the index again and that the channel's week reads back unchanged. It should also check that a further opening succeeds while another connection holds the write lock, which shows that nothing is written the second time.

@@ -5,7 +5,8 @@
  * longueur_max_semaine seconds after its first sane start and to max_programmes_semaine rows.
  * parcourir joins the two sources: each channel's `liste` rows first, then its week rows that
  * start after the last of them. Writers create the table and its (chaine, hdeb) index before use,
- * and the lookups by channel and start go down that index.
+ * mettre_a_niveau puts back whichever of the two a file lacks, and the lookups by channel and
+ * start go down that index.
  */
 #include "donnees/semaine.h"
 
@@ -170,12 +171,28 @@
         .executer();
 }
 
-// Nothing is done when the week's table exists and details_programmes is either absent or already
-// has `etoiles`. Otherwise both steps run in one transaction, so a failure leaves neither.
+namespace {
+
+// Whether the week's index is in the file. Only its name is compared, as the IF NOT EXISTS of
+// creer_semaine does: a stricter test would ask for an index that creer_semaine then leaves out.
+// The statement is gone on return, before any transaction of the caller begins.
+bool a_index_semaine(base_programmes& b) {
+    requete r(b.connexion(),
+              "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'semaine_chaine'", b.chemin());
+    return r.pas();
+}
+
+} // namespace
+
+// Nothing is done when the week's table exists with its index and details_programmes is either
+// absent or already has `etoiles`. Otherwise both steps run in one transaction, so a failure
+// leaves neither.
 void mettre_a_niveau(base_programmes& b) {
     const bool details_anciens =
         b.a_table("details_programmes") && !a_colonne(b, "details_programmes", "etoiles");
-    if (b.a_table("semaine") && !details_anciens)
+    // Without its index the table still reads right, but each lookup passes over all its rows.
+    const bool semaine_complete = b.a_table("semaine") && a_index_semaine(b);
+    if (semaine_complete && !details_anciens)
         return;
     transaction t(b);
     creer_semaine(b);
